The matrix forms of scale and rotate, such as `1 -1 matrix scale` and `90 matrix rotate`, lose what they compute. They leave an Unknown on the stack, and the array they were given keeps its old entries. A file that builds its image matrix or a concat operand this way therefore gives us nothing to work out the row direction from. These forms should fill a six-element matrix and leave it on the stack, as PostScript does. Operands that are not numbers, and angles that are not whole quarter turns, should give unknown entries. The page's own axes must stay untouched.

`opScale` and `opRotate` both start by asking `matrixForm` whether the top of the stack is an Array. If it is, `matrixForm` pops that array and the operands under it, pushes `unknownValue()` and reports that the operator is done. That keeps the stack depth right and correctly leaves `e->axes` alone, but the result is thrown away even when every operand is an exact number.

There are two losses here. The first is the value on the stack: whatever takes the matrix next receives an Unknown. The second is quieter. PostScript writes into the array operand itself, so a file that holds the same array under a name expects to find the new entries there. Today nothing is written to the pool, so that array still shows its earlier entries, and a later use of the name would work from stale numbers.

This matters because the image call asks `imageMatrixOperand` for its matrix and sets `rowsBottomFirst` from `rowsComeBottomFirst`, and a transformation that cannot be followed leaves the rows as stored. `w h matrix scale` is a natural way to write an image matrix, and `1 -1 matrix scale concat` a natural way to flip a page. Both are as exact as the bracketed array that says the same thing.

Take `1 -1 matrix scale`, assuming `matrix` puts a six-element identity array on the stack. Under the present lines the three values are popped, an Unknown is pushed, and the array in the pool still reads 1 0 0 1 0 0. With the new lines `fillMatrix` writes 1 0 0 -1 0 0 into that array and pushes the array back. For `-90 matrix rotate`, the present lines again give an Unknown. The new ones pick row 3 of the turns table, since -90 / 90 is -1 and wraps to 3, and the matrix becomes 0 -1 1 0 0 0.

I fill the operand in place and do not reserve six new places in the pool. In place is what the language defines, it fixes the stale named array as well as the stack value, and it takes no extra pool space, so there is no new case of a full pool to handle. Keeping only signs in some side value would be smaller, but other operators that read arrays would not understand it. The array already holds real numbers, so I store the operands themselves and not just their signs.

Operands that are not numbers need care. `matrixEntry` keeps a Number as it is and turns anything else into `unknownData()`, which is the form meant for a value that is certainly data and not a procedure. The matrix then has a known shape with an unknown entry in it. The comment on `signsOf` says that it is false for a matrix that is not six numbers, so such a matrix should be treated as one that cannot be followed, which is the honest answer.

Rotation has the same question for angles. The sine and cosine of 45 degrees do not fit the exact fractions that `PsNumber` holds, and I do not want rounded values among numbers that are otherwise exact. So an angle that is unknown, or not a multiple of 90, makes the four linear entries unknown while the two translation entries are still 0. Both forms of rotate need the same test and the same table, so I move them into `quarterTurn`, and the page form then calls `premultiply` or clears `axes.known` exactly as it does now.

An array whose length is not 6 is an error in PostScript. Today it ends as an Unknown on the stack, and I keep that: `fillMatrix` checks `ref.b` before it touches the pool, so a shorter array can never be written past its end. An array that an unknown operator may have changed stays marked as poisoned, because I do not clear that mark. The result for it is probably just as cautious as before, and forgetting poison is a separate question that I leave alone.

The visible consequence is that some files will now have their rows recognised as bottom first where they were left as stored before. That is the purpose, but it does change the loaded picture for those files. Code that takes the operator's result will also see an Array where it saw an Unknown, and since bracketed matrices already arrive as Arrays, that should need nothing elsewhere. I still have to check how the evaluator models the `matrix` operator itself, because this path only runs when the top of the stack is an Array.

Tests should pin an image whose matrix comes from `w h matrix scale` with positive sides on an upright page, expecting the same row direction as the bracketed `[w 0 0 h 0 0]`. Another should define an array, run `1 -1` with it through scale, pop the result and concat the array by name, so that the in-place write is covered. For rotate, 180 and -90 should match their bracketed matrices, and 45 should behave as a matrix that cannot be followed. The page forms of both operators deserve one check each to show that their effect on the axes is unchanged.

@@ -7,6 +7,9 @@
 namespace {
 
 int8_t signOf(const PsNumber& n) { return n.numerator > 0 ? 1 : n.numerator < 0 ? -1 : 0; }
+
+// An operand as an entry of a matrix: the number itself, or data of a value not known.
+Value matrixEntry(const Value& operand) { return operand.kind == ValueKind::Number ? operand : unknownData(); }
 
 // A matrix value's linear part as signs; false for one that is not six numbers, or whose part is
 // neither axis-aligned nor a quarter turn.
@@ -22,6 +25,16 @@
     return aligned || turned;
 }
 
+// The linear part of a rotation by whole quarter turns; false for any other angle.
+bool quarterTurn(const Value& angle, int8_t out[4]) {
+    int64_t degrees = 0;
+    if (angle.kind != ValueKind::Number || !exactInteger(angle.number, &degrees) || degrees % 90 != 0) return false;
+    const int64_t quarter = ((degrees / 90) % 4 + 4) % 4;
+    const int8_t turns[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
+    for (int i = 0; i < 4; ++i) out[i] = turns[quarter][i];
+    return true;
+}
+
 // CTM' = M x CTM, as PostScript's concat makes it.
 void premultiply(PageAxes* axes, const int8_t m[4]) {
     const int8_t* c = axes->m;
@@ -35,17 +48,31 @@
 namespace {
 
 // `sx sy matrix scale` and `angle matrix rotate` fill a matrix and leave the page alone.
-bool matrixForm(Evaluator* e, uint32_t operands) {
-    if (e->depth == 0 || e->stack[e->depth - 1].kind != ValueKind::Array) return false;
-    for (uint32_t i = 0; i <= operands; ++i) pop(e);
-    push(e, unknownValue());
-    return true;
+bool matrixOnTop(const Evaluator* e) { return e->depth != 0 && e->stack[e->depth - 1].kind == ValueKind::Array; }
+
+// Writes the linear part and no translation into the matrix itself, as PostScript does, and leaves it on
+// the stack; an array that is not six long is left as it is, with an Unknown on the stack.
+void fillMatrix(Evaluator* e, const Value& matrix, const Value linear[4]) {
+    if (matrix.ref.b != 6) {
+        push(e, unknownValue());
+        return;
+    }
+    for (uint32_t i = 0; i < 6; ++i) e->pool[matrix.ref.a + i] = i < 4 ? linear[i] : numberValue(0, 1);
+    push(e, matrix);
 }
 
 }  // namespace
 
 int32_t opScale(Evaluator* e) {
-    if (matrixForm(e, 2)) return kGoOn;
+    if (matrixOnTop(e)) {
+        const Value matrix = pop(e);
+        const Value down = pop(e);
+        const Value across = pop(e);
+        const Value zero = numberValue(0, 1);
+        const Value linear[4] = {matrixEntry(across), zero, zero, matrixEntry(down)};
+        fillMatrix(e, matrix, linear);
+        return kGoOn;
+    }
     const Value sy = pop(e);
     const Value sx = pop(e);
     if (sy.kind == ValueKind::Number && sx.kind == ValueKind::Number && signOf(sx.number) != 0 &&
@@ -59,16 +86,19 @@
 }
 
 int32_t opRotate(Evaluator* e) {
-    if (matrixForm(e, 1)) return kGoOn;
-    const Value angle = pop(e);
-    int64_t degrees = 0;
-    if (angle.kind != ValueKind::Number || !exactInteger(angle.number, &degrees) || degrees % 90 != 0) {
+    const bool fills = matrixOnTop(e);
+    const Value matrix = fills ? pop(e) : unknownValue();
+    int8_t turn[4];
+    const bool known = quarterTurn(pop(e), turn);
+    if (fills) {
+        Value linear[4];
+        for (int i = 0; i < 4; ++i) linear[i] = known ? numberValue(turn[i], 1) : unknownData();
+        fillMatrix(e, matrix, linear);
+    } else if (known) {
+        premultiply(&e->axes, turn);
+    } else {
         e->axes.known = false;
-        return kGoOn;
     }
-    const int64_t quarter = ((degrees / 90) % 4 + 4) % 4;
-    const int8_t turns[4][4] = {{1, 0, 0, 1}, {0, 1, -1, 0}, {-1, 0, 0, -1}, {0, -1, 1, 0}};
-    premultiply(&e->axes, turns[quarter]);
     return kGoOn;
 }
 
